The length reweighting test on the random tree of h2n24 is meant to show that the search ends on the true site pattern counts, but it compares only the printed value with a fresh evaluation at the final lengths. Lengths climbed on leftover weights would pass if the value itself came from the right counts. The test should also fail when changing one branch length by a few per cent clearly improves the true likelihood. It should stop at once when reading the case or running the commands fails, so that later checks do not run on the wrong state.

The comment above WeightsAreTheCountsAgainAfterTheSearch names two harms from weights the search leaves behind: the sweeps would climb on other data, and the value would be taken on other data. The test checks only the second. It runs "rseed 1; lik 0;", copies blen, builds fresh buffers, calls jc_in_out and requires the result to lie within 5e-7 of the printed value. That comparison holds at any lengths, as long as the printed value was computed with the true counts.

The missing case is therefore a search that does its last sweeps on the reweighted patterns, restores the counts and then takes the value. Suppose, as an invented example, that it ends at lengths where the true minus log-likelihood is 1500.25 and prints exactly that. Then fresh and value agree, and the present test passes. If lengthening one branch from 0.20 to 0.21 brings the true figure down to 1500.10, the lengths are plainly no peak of the true likelihood. With the new check, the gain for the factor 1.05 is at least 0.15, which is above 0.01, so the test fails.

To detect this, I multiply the length of one branch at a time by 0.95 and by 1.05, call jc_in_out again, and keep the largest fall below fresh. The buffers and the working tree are already set up at that point, so each trial needs only a changed entry in blen, which is put back before the next branch is tried. The root, node nt, has no branch below it and is skipped. Because jc_in_out returns minus the log-likelihood, a positive difference value - jc_in_out() is an improvement. At a peak, the largest gain should be zero or close to it.

I considered comparing the value with the best optimum known for this case. That would mix two questions, because a search can end on a lower peak with its weights correctly restored. Small changes to single lengths ask only whether the final lengths are a local peak on the true counts, which is what this test is about. The slack is 0.01, the same excess that optima_from_any_seed allows over the best optimum known. A much tighter bound would turn this into a test of the convergence tolerance, which belongs elsewhere.

There are limits to the check. A length of zero stays zero under multiplication, so a branch that wrongly ended at zero is not probed. Adding a fixed step would reach it, but then the step would need a scale of its own, and the relative change already covers the positive lengths. Leftover weights that shift the peak by very little could also stay under 0.01. Random reweighting probably moves several lengths by more than that, so I accept this limit.

Two earlier steps also need tightening, because the new check is only meaningful on the intended case. read_oracle_case asserts inside its own function, so a failed read returns from that function only. The loop then sets found to true, and the test runs "lik 0;" on whatever tree is in memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Likewise ok is filled by run_commands but never looked at: if "rseed 1;" failed and "lik 0;" still printed a value, the test would go on without the seed it asks for. Asserting ok with the printed text as the message makes that failure visible where it happens.

The existing comparison stays at 5e-7, and the search for the "Ln lik (tree 0) = " tag stays as it is. Both gains are computed before ram_release_low(mark), since blen lies in the buffers that this call gives back, and the expectations follow the release. The plan at the top and the comment on the test should say that the final lengths are a peak of the likelihood, so that the description matches what is checked.

@@ -4,7 +4,7 @@
 // - on the random tree of h6n60 (tests/oracle/likhard.tsv) it reaches a peak higher than any the
 //   earlier stages reach, and than the best known before it;
 // - the patterns' weights are the counts again once the search is done: the value printed is the
-//   likelihood at the lengths reached.
+//   likelihood at the lengths reached, and those lengths are a peak of it.
 #include "oracle_support.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
@@ -32,19 +32,36 @@
     EXPECT_EQ(run, 1u);
 }
 
+// The most that minus the log-likelihood falls below value when the length of one branch alone is
+// multiplied by factor, the others staying as they are in blen (0 when no such change helps).
+// The buffers and the working tree must be ready; blen is left as it was.
+double largest_gain(double value, double factor) {
+    double gain = 0;
+    for (int n = 0; n < nodz; ++n) {
+        if (n == nt) continue;  // the root has no branch below it
+        const double kept = blen[n];
+        blen[n] = kept * factor;
+        gain = std::max(gain, value - jc_in_out());
+        blen[n] = kept;
+    }
+    return gain;
+}
+
 // The random tree of h2n24: the value printed is the likelihood at the lengths it ends with,
-// evaluated afresh (with the weights the search left behind, the sweeps would climb, and the
-// value be taken, on other data).
+// evaluated afresh, and no length made a little shorter or longer gives a clearly better one
+// (with the weights the search left behind, the value would be taken, and the sweeps would
+// climb, on other data).
 TEST(LengthReweighting, WeightsAreTheCountsAgainAfterTheSearch) {
     bool found = false;
     for (auto& r : test::read_tsv(test::repo_dir() + "/tests/oracle/likhard.tsv"))
         if (r[0] == "h2n24" && r[2] == "random" && r[3] == "lik") {
-            test::read_oracle_case("likhard", r[0], r[5]);
+            ASSERT_NO_FATAL_FAILURE(test::read_oracle_case("likhard", r[0], r[5]));
             found = true;
         }
     ASSERT_TRUE(found);
     bool ok;
     const std::string printed = test::run_commands("rseed 1; lik 0;", &ok);
+    ASSERT_TRUE(ok) << printed;
     const std::string tag = "Ln lik (tree 0) = ";
     const size_t at = printed.find(tag);
     ASSERT_NE(at, std::string::npos) << printed;
@@ -54,8 +71,13 @@
     char* mark = test::jc_buffers_for_tree_0();
     std::copy(lengths.begin(), lengths.end(), blen);
     const double fresh = jc_in_out();
+    const double gain_shorter = largest_gain(fresh, 0.95);
+    const double gain_longer = largest_gain(fresh, 1.05);
     ram_release_low(mark);
     EXPECT_NEAR(fresh, value, 5e-7);
+    // the same slack as the optima are given over the best known
+    EXPECT_LE(gain_shorter, 0.01);
+    EXPECT_LE(gain_longer, 0.01);
 }
 
 }  // namespace
